When a plug-in misuses the artboard suite, the failure text often does not say what was wrong. A null index address in GetActive is reported as a stale list, GetArtboardProperties does not say which of its two handles is bad, and GetPosition reports stale properties, empty properties and a null bounds address alike. Each of these causes should have its own text, in ReleaseArtboardList too. A null handle should read differently from a stale one, and an out-of-range index should be reported with its value and the list's size. Result codes must stay as they are.

The body of each suite function here reports a bad argument through `require`, which throws `HostError` with `kBadParameterErr` and a text. The plug-in gets only the code, and the text goes to the host's record of misbehaviour. That text is therefore the one clue a plug-in author has about which argument was wrong, and several functions in this file waste it by testing two or three conditions in a single `require`.

`getActive` is the clearest case. It checks `l && index` and throws "stale artboard list", so a live list with a null `index` address is blamed on the list, and the comment above the check admits it. `releaseArtboardList` does the same with a null `list` address. `getArtboardProperties` says "stale artboard list or properties", which leaves the author to check both handles. `getPosition` folds three causes into "stale or empty artboard properties": the handle is unknown, no artboard was ever loaded into the object, or `bounds` is null.

Null and stale handles deserve separate texts as well. `releaseArtboardList` sets `*list` to null once the list is erased, so a plug-in that keeps using the same variable afterwards passes null, while one that kept a second copy of the handle passes a stale value. These are different mistakes with different fixes, and at present both come out as "stale artboard list", because `find` returns null for either one.

The simplest approach would be to split every combined `require` where it stands. That works, but the lookup, null check and stale check would then be repeated for lists in three functions and for properties in three more, and the texts could drift apart. I prefer two small lookups, `listOf` and `propertiesOf`, which return a reference or throw. The bodies then handle only their own out-parameters, and no body has to test a snapshot pointer. The existing `artOf` and `layerOf` for document objects follow the same pattern, so it is already familiar in this program.

I keep these functions in the anonymous namespace. They serve this suite alone, and `OwningHandleTable::find` should go on returning null for an unknown handle, since other code probably relies on that. A generic template over both tables is possible, but it would need the two texts passed in at each call, which brings back the repetition I want to avoid.

Two further checks concern the contents of a snapshot rather than its handle. `artboardAt` does the bounds check and returns the artboard, and `loadedArtboard` requires that the properties object has been filled. `require` takes a `const char *`, so it cannot easily carry a text built from numbers. `artboardAt` therefore throws `HostError` directly with the same `kBadParameterErr`, and it builds the string only on the failing path. This needs `<string>` for `std::to_string`, so I include that header explicitly.

Take a list of 3 artboards and a call to `getArtboardProperties` with index 3. Today the condition `index < l->artboards.size()` is false and the text is "artboard index out of range". With the new check, 3 >= 3 holds and the text becomes "artboard index out of range: 3 in a list of 3", which points straight at a loop that runs one step too far. Index -1 gives "artboard index out of range: -1 in a list of 3". The negative test comes first, so the cast to `std::size_t` is never applied to a negative value. Indices 0 to 2 are accepted before and after. I keep the old wording as the start of the new text, so anything that searches for it still finds it.

As a second example, take a fresh properties object that `getArtboardProperties` has not filled, passed to `getPosition` with a valid `bounds`. Now the text is "stale or empty artboard properties", although the handle is perfectly live. Afterwards `propertiesOf` succeeds and `loadedArtboard` throws "empty artboard properties", which tells the author that a GetArtboardProperties call is missing. If the object is filled but `bounds` is null, the text is "null bounds address".

When several arguments are wrong at once, only the first one found is reported, so the order matters a little. I check handles first, then the out-address, then the contents. In `getArtboardProperties` the list comes before the properties and the index comes last, so the index is still judged only once both handles are known to be good. Every one of these failures carries the same code, so the order can change nothing but the text.

The failing paths must also keep their side effects, or rather their lack of them. In `releaseArtboardList` both checks run before `erase`, and `*list` is set to null only after that. In `getArtboardProperties` the call to `artboardAt` throws before the assignment to `p.artboard` takes place, so a bad index leaves the properties object holding whatever it held. `*index` and `*bounds` are written only after all the checks have passed.

`disposeArtboardProperties` needs some care, because a null `*props` is a success there and not an error. The early return for it stays ahead of the lookup, so `propertiesOf` only ever sees a non-null handle in that function, and its text for a stale one remains "stale artboard properties". Calling `propertiesOf` and ignoring the result looks odd at first sight, so I put a short comment next to it, and I do the same for `listOf` in the release function.

Tests should pin down the text for each cause along with the unchanged `kBadParameterErr`: a null and a stale list in `GetActive`, a null `index`, a stale list and then stale properties in `GetArtboardProperties`, indices -1 and 3 against 3 artboards, and the three separate failures of `GetPosition`. One more test should dispose of null properties and expect `kNoErr`. I still have to check whether any existing test compares the old combined texts exactly; comparisons of the result code are unaffected.

@@ -7,10 +7,47 @@
 #include "model/Document.h"
 #include "suites/ModelRecords.h"
 
+#include <string>
+
 namespace vyn::host {
 namespace {
 
 constexpr const char *kSuite = kAIArtboardSuite;
+
+// The lookups below throw HostError(kBadParameterErr) with a text that names the one thing that
+// was wrong. A null handle is told apart from a stale one: null is what a plug-in's variable
+// holds after the release, stale is a copy of the handle kept from before it.
+
+// The snapshot behind a list handle.
+ArtboardListSnapshot &listOf(Host &host, AIArtboardListRef list) {
+    require(list != nullptr, "null artboard list");
+    ArtboardListSnapshot *found = host.documentHandles().artboardLists.find(list);
+    require(found != nullptr, "stale artboard list");
+    return *found;
+}
+
+// The snapshot behind a properties handle; it may still be empty.
+ArtboardPropertiesSnapshot &propertiesOf(Host &host, AIArtboardPropertiesRef props) {
+    require(props != nullptr, "null artboard properties");
+    ArtboardPropertiesSnapshot *found = host.documentHandles().artboardProperties.find(props);
+    require(found != nullptr, "stale artboard properties");
+    return *found;
+}
+
+// Artboard `index` of the list. With 3 artboards, indices 0 to 2 are accepted and 3 fails.
+const Artboard &artboardAt(const ArtboardListSnapshot &list, ASInt32 index) {
+    const std::size_t count = list.artboards.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw HostError(kBadParameterErr, "artboard index out of range: " + std::to_string(index) +
+                                              " in a list of " + std::to_string(count));
+    return list.artboards[static_cast<std::size_t>(index)];
+}
+
+// The artboard that GetArtboardProperties loaded into the properties.
+const Artboard &loadedArtboard(const ArtboardPropertiesSnapshot &props) {
+    require(props.artboard.has_value(), "empty artboard properties");
+    return *props.artboard;
+}
 
 AIErr ASAPI getArtboardList(AIArtboardListRef *list) {
     if (list) *list = nullptr;
@@ -27,8 +64,9 @@
 AIErr ASAPI releaseArtboardList(AIArtboardListRef *list) {
     // Release is allowed at any time, so a list can be released after its document has closed.
     return gate({kSuite, "ReleaseArtboardList", CallContext::AnyTime}, [&](Host &host) {
-        // A null address, or a list the table no longer holds, fails before anything is erased.
-        require(list && host.documentHandles().artboardLists.find(*list), "stale artboard list");
+        require(list != nullptr, "null list address");
+        // Only for its checks: a null or stale list fails before anything is erased.
+        listOf(host, *list);
         host.documentHandles().artboardLists.erase(*list);
         *list = nullptr;
         return kNoErr;
@@ -37,10 +75,9 @@
 
 AIErr ASAPI getActive(AIArtboardListRef list, ASInt32 *index) {
     return gate({kSuite, "GetActive", CallContext::AnyTime}, [&](Host &host) {
-        ArtboardListSnapshot *l = host.documentHandles().artboardLists.find(list);
-        // A null index address fails with the same message as a stale list.
-        require(l && index, "stale artboard list");
-        *index = l->active;
+        const ArtboardListSnapshot &l = listOf(host, list);
+        require(index != nullptr, "null index address");
+        *index = l.active;
         return kNoErr;
     });
 }
@@ -60,8 +97,8 @@
         require(props != nullptr, "null properties address");
         // Disposing of null properties succeeds and does nothing.
         if (!*props) return kNoErr;
-        require(host.documentHandles().artboardProperties.find(*props) != nullptr,
-                "stale artboard properties");
+        // Only for its check: stale properties fail before anything is erased.
+        propertiesOf(host, *props);
         host.documentHandles().artboardProperties.erase(*props);
         *props = nullptr;
         return kNoErr;
@@ -70,24 +107,20 @@
 
 AIErr ASAPI getArtboardProperties(AIArtboardListRef list, ASInt32 index, AIArtboardPropertiesRef props) {
     return gate({kSuite, "GetArtboardProperties", CallContext::AnyTime}, [&](Host &host) {
-        ArtboardListSnapshot *l = host.documentHandles().artboardLists.find(list);
-        ArtboardPropertiesSnapshot *p = host.documentHandles().artboardProperties.find(props);
-        require(l && p, "stale artboard list or properties");
-        // With 3 artboards, indices 0 to 2 are accepted and 3 fails.
-        require(index >= 0 && static_cast<std::size_t>(index) < l->artboards.size(),
-                "artboard index out of range");
-        p->artboard = l->artboards[static_cast<std::size_t>(index)];
+        const ArtboardListSnapshot &l = listOf(host, list);
+        ArtboardPropertiesSnapshot &p = propertiesOf(host, props);
+        // An index out of range leaves the properties as they were.
+        p.artboard = artboardAt(l, index);
         return kNoErr;
     });
 }
 
 AIErr ASAPI getPosition(AIArtboardPropertiesRef props, AIRealRect *bounds) {
     return gate({kSuite, "GetPosition", CallContext::AnyTime}, [&](Host &host) {
-        ArtboardPropertiesSnapshot *p = host.documentHandles().artboardProperties.find(props);
-        // Properties that no artboard has been loaded into fail here, as do stale properties and a
-        // null bounds address.
-        require(p && p->artboard && bounds, "stale or empty artboard properties");
-        *bounds = toRecord(p->artboard->bounds);
+        const ArtboardPropertiesSnapshot &p = propertiesOf(host, props);
+        require(bounds != nullptr, "null bounds address");
+        // Properties that no artboard has been loaded into fail here.
+        *bounds = toRecord(loadedArtboard(p).bounds);
         return kNoErr;
     });
 }
